The game window always opens at a size the program chooses for itself, a portrait shape that fits the desktop. Someone checking how a level or the home screen looks at a certain phone's proportions has to drag the window by hand and cannot get the same size twice. Let the player give the size at start with `--size WIDTHxHEIGHT`, described in the help text. A malformed or unreasonable size should stop the program with a clear message and exit code 2. If the window opens at another size, say so. Without the option, the size is chosen as it is today.

The call that opens the window is `window.Open(sdl::WindowOptions{})`, so each field of the options keeps its default. In `WindowOptions`, `width` and `height` default to 0, and 0 stands for a portrait size that fits the desktop. The window class can therefore already open at a given size, but this program gives the user no way to ask for one. The gap is in the command line, not in the window code.

This matters most when somebody is judging layout. The drawable size goes into `w` and `h` right after the window opens, and the scene's canvases and camera are probably fitted to that size. Two machines with different desktops can thus show the same level in different proportions. With a size given at start, a narrow or a wide screen can be reproduced by repeating the same command, with or without `--level`.

I want one option holding both numbers rather than a separate `--width` and `--height`. With two options, giving only one of them would raise the question of what the other side should be. `WindowOptions` only explains what a width of 0 means, and I would have to guess how `Open` treats a set width beside a zero height. A single `WIDTHxHEIGHT` value always fills both fields, so that combination cannot arise.

The other route is an environment variable or an entry in the saved settings. I reject both because the size belongs to one run, as `--level` does, and the existing options are already read in the argument loop. A saved size would also change later starts for a player who only wanted to try something once. A command-line option leaves nothing behind.

For parsing I use `std::from_chars` on each side of the first `x`, and I require it to consume the whole side. `std::atoi` would be shorter, but it reads `960px` as 960 and returns 0 for plain text, and 0 is exactly the value that means automatic sizing. `std::sscanf` with two integers has a similar weakness, since it ignores whatever follows the second number. `std::from_chars` also skips no leading spaces and reports overflow, so a mistyped value is refused instead of being turned into something else.

Each side must also lie between 160 and 8192, with both ends allowed. A side below 160 leaves nothing usable to click on, and one above 8192 is far more likely to be an extra digit than a real wish. The lower limit also takes care of zero and of negative numbers, which `std::from_chars` does accept for an `int`. That keeps an explicit 0 from quietly selecting the automatic size.

Take `--size 540x960`. At present no branch in the argument loop recognises `--size`, so the program prints that the argument is unknown or incomplete and returns 2. With the option in place, `ParseWindowSize` splits the value at index 3, reads 540 and 960, finds both within the limits, and the window is asked to open with `width` 540 and `height` 960.

Now take `--size 540x960x2`. The first `x` is again at index 3, so the second side is the text `960x2`. The conversion stops after 960, which is before the end of that text, so the whole value is refused. The program prints that `--size` needs WIDTHxHEIGHT with each side from 160 to 8192, quotes the value it was given, and returns 2. The values `540`, `x960` and `0x960` end the same way: the first has no `x`, the second has an empty side, and the third has a side below 160.

A bare `--size` at the end of the command line needs no code of its own. The new branch has the same `i + 1 < argc` condition as its neighbours, so the argument falls through to the existing message about an unknown or incomplete argument. If the option is given twice, the last valid value wins, because each one assigns `windowSize` again. That is also how `--level` behaves.

A valid request can still fail to be met, because the desktop may refuse a window taller than the screen. For somebody checking proportions, a silently different size is worse than no option at all. So once the window is open, I compare the requested size with what `SDL_GetWindowSize` reports and print both on standard error when they differ. The game carries on, since a window of another size is still playable. I compare window units and not the result of `DrawableSize`, because on a high-DPI screen the drawable is larger than the window and the comparison would complain about a request that was met. A change that the desktop makes later is not reported, and I accept that, because from then on it cannot be told apart from the player resizing the window.

When the option is absent, `windowSize` stays empty, so neither field of the options is touched and the comparison is skipped. `Open` then receives the same default values as before. The only visible differences for such a start are in the help text, which gains the option in its usage line and a two-line description. The comment at the top of the file should mention the option as well, as it already does for `--level`.

The parser is local to this program, so a test has to go through the executable. The refusals are the easy part, because they happen while the arguments are being read and need no window: `540`, `540x`, `0x960`, `540x960x2` and `540x8193` should each return 2 with the `--size` message. The limits themselves, 160 and 8192, should get past the argument loop. Checking that `540x960` really opens at that size needs a display, so I would check it by hand, together with a height larger than the desktop to see the message about the differing size.

@@ -1,10 +1,12 @@
 // The game in a window: it boots through its loading screen into home (or level
 // 1 on the first run), played with the mouse or touch; the frame loop on the
 // wall clock, a frame drawn each turn of the loop with the test ads over it,
-// and sound through the mixer. With --level it opens that one level instead.
+// and sound through the mixer. With --level it opens that one level instead;
+// --size gives the window's size.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +39,48 @@
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: screwgame [--data-dir DIR] [--remote-config FILE|URL] [--level FILE]\n"
+                 "usage: screwgame [--data-dir DIR] [--remote-config FILE|URL] [--level FILE] [--size WIDTHxHEIGHT]\n"
                  "  --data-dir DIR          folder of the saved game, logs and settings\n"
                  "                          (default: %s)\n"
                  "  --assets DIR            the game's assets (default: assets/ beside the\n"
                  "                          executable, the installed share folder, or the source tree's)\n"
                  "  --level FILE            play only this level (no boot, no home screen);\n"
                  "                          R or the banner's Retry starts it again\n"
+                 "  --size WIDTHxHEIGHT     open the window at this size, such as 540x960\n"
+                 "                          (default: a portrait size that fits the desktop)\n"
                  "  --remote-config SOURCE  remote configuration from a JSON file or an http(s) URL\n"
                  "  --help                  show this text\n",
                  app::DefaultUserDataFolder().c_str());
+}
+
+// The window's size as --size gives it, in the desktop's window units.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A side outside these is a slip of the keyboard: nothing to play in, or no screen to hold it.
+constexpr int MIN_WINDOW_SIDE = 160;
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// One side of a --size value: a whole number within the limits and nothing after it.
+std::optional<int> ParseWindowSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (side < MIN_WINDOW_SIDE || side > MAX_WINDOW_SIDE) return std::nullopt;
+    return side;
+}
+
+// "540x960" is 540 wide and 960 high; nullopt for anything not of that form.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = ParseWindowSide(text.substr(0, cross));
+    const auto height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
 }
 
 using Happening = nUI::nBoot::AppLifecycle::Happening;
@@ -122,6 +156,7 @@
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     std::string dataDir, remoteConfig, levelPath, assetsDir;
+    std::optional<WindowSize> windowSize;  // empty: the window picks its own
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -133,6 +168,14 @@
             assetsDir = argv[++i];
         } else if (a == "--level" && i + 1 < argc) {
             levelPath = argv[++i];
+        } else if (a == "--size" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            windowSize = ParseWindowSize(value);
+            if (!windowSize) {
+                std::fprintf(stderr, "screwgame: --size needs WIDTHxHEIGHT, each side from %d to %d, not '%s'\n",
+                             MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, value.c_str());
+                return 2;
+            }
         } else if (a == "--remote-config" && i + 1 < argc) {
             remoteConfig = argv[++i];
             if (remoteConfig.empty()) {
@@ -166,7 +209,12 @@
     app::KeepLargeBuffersOutOfTheHeap();
     using namespace engine;
     sdl::SdlWindow window;
-    if (!window.Open(sdl::WindowOptions{})) {
+    sdl::WindowOptions windowOptions;
+    if (windowSize) {
+        windowOptions.width = windowSize->width;
+        windowOptions.height = windowSize->height;
+    }
+    if (!window.Open(windowOptions)) {
         std::fprintf(stderr, "screwgame: %s\n", window.Error().c_str());
         return 1;
     }
@@ -178,6 +226,14 @@
     }
     int w = 0, h = 0;
     window.DrawableSize(w, h);
+    if (windowSize) {
+        // The desktop has the last word. Window units here: the drawable is larger on high-DPI screens.
+        int gotWidth = 0, gotHeight = 0;
+        SDL_GetWindowSize(window.Window(), &gotWidth, &gotHeight);
+        if (gotWidth != windowSize->width || gotHeight != windowSize->height)
+            std::fprintf(stderr, "screwgame: --size asked for a %dx%d window, but it opened at %dx%d\n",
+                         windowSize->width, windowSize->height, gotWidth, gotHeight);
+    }
 
     // The audio device opens once the window's SDL is up.
     app::ServiceOptions services;
